A text that is padded with leading or trailing white space, such as a label "Mode " or a message that ends in a line feed, stays untranslated even when the table holds the same text without the padding. When the padded text itself is unknown, use the translation of the unpadded text and keep the caller's white space around it. Exact entries must still win, and text of white space only must come back as it is.

Translate does one lookup today. It builds a key from the text exactly as passed, picks the bucket from that text and the context, and runs a binary search there. If the search finds nothing, the text goes back as written. White space counts as part of the text, so a trailing blank or line feed is enough to miss an entry whose words are the same. The table's author can only work around this by adding each padded variant as its own pair. Callers do pass display texts directly: the piano editor, for example, translates its label with an empty context.

I keep the exact lookup first and add a second one only when it misses. Stripping every text up front would be simpler, but it would make pairs that were added with padding unreachable, and Add would have to strip as well. That would merge pairs which are distinct today. With the second lookup as a fallback, any text that is found now keeps its current translation. Since both lookups need the same key, bucket and search steps, I put them into a local lambda that returns the item or null. For the class of characters to strip I use the string header's Whitespace classifier, which takes codes 32 or less and so covers blanks, tabs and line feeds.

Suppose the table maps "Mode" with an empty context to "Modus". Translate("Mode ", "") returns "Mode " at present, because no item compares equal to the key with the blank. With the fallback, the stripped range is 0 to 4, the lookup of "Mode" succeeds, and the result is "Modus ". In the same way "\n  Mode" comes back unchanged now and becomes "\n  Modus" afterwards. The context is not stripped, because it is an identifier and not something the user sees.

Two cases must stop before the second lookup. If nothing was stripped, the search would only repeat the one that has just failed. If the text is empty or holds only white space, the stripped text is empty, and an entry for the empty text must not turn a run of blanks into something visible. In both cases the text is returned as it is. The threading rule matters too: a shared translation would count on the table's block from any thread. I therefore append a GetOwnCopy of the translation to the result and not the stored string, because appending to an empty string might otherwise share the block.

A test should cover leading, trailing and two-sided padding, and a padded text whose stripped form is unknown, which must come back with its white space intact. It should also add both "Mode" and "Mode " with different translations and check that each gets its own. Finally, it should add a translation for the empty text and check that "  " still returns "  ".

@@ -25,6 +25,22 @@
   for (int j = 0; j < length; ++j) units[j] = text[j].GetWithoutDiacritics();
   plain.SetLength(length);
   return plain.GetHashCode();
+}
+
+// The part of a text between its leading and trailing white space: start..end-1. Both are equal
+// when the text holds nothing else.
+struct InnerRange {
+  int start;
+  int end;
+};
+
+InnerRange FindInnerRange(MString const& text) {
+  CutOffClassificators::Whitespace const space{};
+  int start = 0;
+  int end = text.GetLength();
+  while (start < end && space.Belongs(text[start])) ++start;
+  while (end > start && space.Belongs(text[end - 1])) --end;
+  return InnerRange{start, end};
 }
 
 }  // namespace
@@ -57,11 +73,24 @@
 }
 
 MString MTranslator::Translate(MString const& text, MString const& context) const {
-  Item key{text, context, MString()};
-  auto const& list = items_.GetBucket(BucketOf(text, context));
-  int found = list.BinarySearch(key, ItemOrder());
+  auto const find = [&](MString const& source) -> Item const* {
+    Item key{source, context, MString()};
+    auto const& list = items_.GetBucket(BucketOf(source, context));
+    int found = list.BinarySearch(key, ItemOrder());
+    return found >= 0 ? list[found] : nullptr;
+  };
   // A copy of its own: a shared one would count on the table's block from any thread.
-  return found >= 0 ? list[found]->translation.GetOwnCopy() : text;
+  if (Item const* exact = find(text)) return exact->translation.GetOwnCopy();
+  // An unknown text may be a known one with white space around it, which the result then keeps.
+  int const length = text.GetLength();
+  InnerRange const inner = FindInnerRange(text);
+  int const innerLength = inner.end - inner.start;
+  if (innerLength == 0 || innerLength == length) return text;
+  Item const* item = find(text.GetSubString(inner.start, innerLength));
+  if (!item) return text;
+  MString result = text.GetSubString(0, inner.start);
+  result << item->translation.GetOwnCopy() << text.GetSubString(inner.end, length - inner.end);
+  return result;
 }
 
 MString MTranslator::TranslateMessage(MString const& pattern) {
